When the screenshot tool is run with options, it can only photograph the dashboard and the settings panel. To check how the calendar or tools view looks at a given width, language and theme, I have to run the whole fixed set or change the code. Please let me choose what is photographed with `--views`. Without it the pictures should stay as they are, and a misspelled view name should be refused.

The run with options resizes the window for each width, builds a tag such as `1024-ar-light`, and then takes exactly two pictures: `dashboard-%1.png`, and `settings-%1.png` between `openView` and `closeView`. Width, language and theme come from lists given on the command line, but what is photographed is written into the loop body. Someone who wants the calendar in Arabic at 1024 cannot ask for it, and someone who wants only the dashboard still gets the settings panel.

I make the subject a fourth list, `--views`, read from the same `lists` map as the others. Its default is `dashboard` and `settings`, in that order, so a run without the option produces the same files in the same sequence. One loop then replaces the two fixed pictures. The dashboard needs a special case because it is what lies under the views, so there is nothing to open or close for it. I let it be named like the others instead of always photographing it, because otherwise a check of one view would bring along a dashboard picture for every combination.

A wrong name needs care. Widths and languages describe how a picture looks, but a view name also becomes the file name. If a name such as `calendar` reached `openView` unchecked, the result would probably be a picture of the plain dashboard saved as `calendar-1280-en-dark.png`, with exit code 0. So I check the names against `Shell::escapeOrder`, which is the shell's own public list of views, without the agreement gate. Using it means this tool does not need a second list of acceptable names. The check comes right after the usage check and before the output directory is made, and it returns 2 like the usage error. The message prints the accepted names, since `calendarView` is not easy to guess.

Take the options `--langs en,ar --views calendarView`. At present the view list has no effect, and the run gives four pictures, a dashboard and a settings panel for each language. With the new loop it gives two, `calendarView-1280-en-dark.png` and `calendarView-1280-ar-dark.png`. With `--langs en,ar` alone it still gives the four pictures. With `--views calendar` the run stops with code 2 and writes no picture.

The usage text and the comment that introduces the options have to mention the new list. The comment on fallbacks says that a list not given falls back to one value, which is not true of a default with two names, so it needs rewording as well. A check of this change should pin down three things: the default file names are unchanged, `--views dashboard` leaves out the settings pictures, and an unknown name gives code 2 without creating the directory. It should also name two views in one run, to confirm that the first is closed before the second is photographed.

@@ -134,8 +134,9 @@
         qputenv("QT_QUICK_BACKEND", "software");
     qputenv("LANG", "en_US.UTF-8");
     QApplication app(argc, argv); // the printed page is laid out by Qt Print Support
-    // noorvale-shots OUTDIR [--widths 1024,1100 --langs en,ar --themes light]: with any option, the
-    // dashboard and the settings panel for every combination, instead of the fixed set.
+    // noorvale-shots OUTDIR [--widths 1024,1100 --langs en,ar --themes light --views dashboard,toolsView]:
+    // with any option, the named views (the dashboard and the settings panel unless --views is
+    // given) for every combination, instead of the fixed set.
     QStringList args = app.arguments().mid(1);
     QMap<QString, QStringList> lists;
     // Index 0 is OUTDIR, then names and values alternate: "out --widths 1024,1100" gives
@@ -148,8 +149,18 @@
     // OUTDIR plus whole pairs is an odd count, so an option without its value, two arguments, gets
     // the usage text.
     if (args.size() < 1 || args.size() % 2 != 1 || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: noorvale-shots OUTDIR [--widths W,… --langs L,… --themes T,…]\n");
+        std::fprintf(stderr, "usage: noorvale-shots OUTDIR [--widths W,… --langs L,… --themes T,… --views V,…]\n");
         return 2;
+    }
+    // What is photographed for each combination. A name the shell does not list is refused, as its
+    // picture would carry that name without showing such a view.
+    const QStringList shown = lists.value("views", {"dashboard", "settings"});
+    for (const QString &view : shown) {
+        if (view != QLatin1String("dashboard") && !Shell::escapeOrder.contains(view)) {
+            std::fprintf(stderr, "noorvale-shots: unknown view %s (known: dashboard, %s)\n", qPrintable(view),
+                         qPrintable(Shell::escapeOrder.join(QLatin1String(", "))));
+            return 2;
+        }
     }
     const QDir out(args.first());
     if (!QDir().mkpath(out.path())) {
@@ -190,8 +201,9 @@
         core.gate.setChecked(true);
         core.gate.accept();
         host.advance(1000);
-        // A list that was not given falls back to one value, so "--langs en,ar" alone makes four
-        // pictures: two languages, each with dashboard and settings.
+        // Widths, themes and languages that were not given fall back to one value each, the views
+        // to two, so "--langs en,ar" alone makes four pictures: two languages, each with dashboard
+        // and settings.
         const QStringList widths = lists.value("widths", {"1280"});
         for (const QString &theme : lists.value("themes", {"dark"})) {
             core.shell.setTheme(theme);
@@ -202,10 +214,15 @@
                     window->resize(w.toInt(), 820);
                     // For example 1024-ar-light, which gives dashboard-1024-ar-light.png.
                     const QString tag = QStringLiteral("%1-%2-%3").arg(w, lang, theme);
-                    ok &= shoot(window, out.filePath(QStringLiteral("dashboard-%1.png").arg(tag)));
-                    core.shell.openView(QStringLiteral("settings"));
-                    ok &= shoot(window, out.filePath(QStringLiteral("settings-%1.png").arg(tag)));
-                    core.shell.closeView(QStringLiteral("settings"));
+                    for (const QString &view : shown) {
+                        // The dashboard lies under the views, so there is nothing to open for it.
+                        const bool opens = view != QLatin1String("dashboard");
+                        if (opens)
+                            core.shell.openView(view);
+                        ok &= shoot(window, out.filePath(QStringLiteral("%1-%2.png").arg(view, tag)));
+                        if (opens)
+                            core.shell.closeView(view);
+                    }
                 }
             }
         }
